Each level of a tree walk records itself on the walk's path when it is entered, and has to take itself off again by hand at the far end of the function. For received and sent directories alike, the two halves stand far apart, and sending has one more list to keep in step than receiving. An early exit written between them would leave a stale level on the path and distort the walk's depth. Tie leaving a level to entering it, so that the two cannot drift apart. What a transfer does must not change.

A tree walk keeps its current path in a `TreeWalk`: `remotePath` and `localPath` for both directions, and `localIdentities` for a send walk. `ReceiveLevel` pushes `remoteBack` and `localParent` after its last early exit and pops both lists just before the final `rmdir` check. `SendLevel` does the same with three lists, because it also pushes `*identity`. Nothing in the language connects a push to its pop. The pairing holds only because control always reaches the pops today.

This works as it stands, so I am not repairing a wrong result. The weakness is in how the bookkeeping is written. Most of a function's work lies between the two halves, including the change of remote directory and the return through `ReturnToRemote`. Anyone who adds a `return` there has to know that two or three pops are waiting further down. The existing `return` statements just above the pushes make such an addition look harmless.

A forgotten pop would do its damage quietly. `Depth()` is the size of `remotePath`, so one stale entry makes every later sibling look one level deeper than it is. A stale remote directory could also probably make the loop check treat a directory as still on the path when the walk has already left it. The effect would be entries passed over in a later part of the tree, far from the line that caused it.

The clear idiom here is an object whose lifetime is the level. I am adding a small class, `WalkLevel`, whose constructor pushes and whose destructor pops. Each function then declares one local, `entered`, at the point where the pushes stand now. The other end needs no code of its own, because leaving the function leaves the level. A reader also learns from one declaration that the level stays on the path until the function ends.

The two directions differ in one respect, and the class has to carry it: a received level has no local identity, while a sent one does. I give `WalkLevel` two constructors. The three-argument constructor pushes the remote and local directories. The four-argument one delegates to it, then pushes the identity and sets `hasIdentity_`. The destructor pops `localIdentities` only when that flag is set. That matters for a received level, where popping the list unconditionally would call `pop_back` on a vector to which the level never added anything.

I considered merging the three vectors into one vector of level records, which would remove the need to keep them in step. The identities do not line up with the other two lists, however. A send walk probably puts its start directory's identity first, with no level belonging to it, so a merged record would need a special case for the start. The searches along the path would have to change as well. Keeping the lists and tying their pushes and pops together solves the actual problem with less disturbance.

The moment of popping shifts slightly, and I checked whether that matters. In `ReceiveLevel` the pops come before the `rmdir` that removes a directory left again at once. With `entered`, they come after it, when the function returns. That `rmdir` uses only `made`, `leftAtOnce` and `localHere`, none of which depend on the walk's lists. In `SendLevel` only `return result` follows the pops, so nothing there can observe the difference. In both cases the caller sees the restored path as soon as the call returns.

Take a received directory `docs`, with `/pub` as `remoteBack`, `/home/ann` as `localParent` and empty lists. Today the pushes give `remotePath` one entry, `/pub`, and `localPath` one entry, `/home/ann`, so `Depth()` is 1. The pops bring it back to 0. With `WalkLevel` the values are the same at both points, and `localIdentities` stays untouched. For a sent directory whose identity list already holds one item, the list grows to two inside the level and returns to one, both today and afterwards.

The local cannot be called `level`, because `SendLevel` already has a `PaneList` of that name in the same scope, so `entered` is used in both functions. The class is not copyable, since a copy would pop the same entries twice. It holds a reference to the `TreeWalk`, which is safe because the walk is passed in by reference and outlives each call. Nested levels are destroyed in reverse order of construction, which is the order a stack needs.

No caller has to change, because the new class is used only inside the two level functions. The tests that start sends and receives should pass unaltered. If one case is worth pinning down, it is a tree with several sibling directories, one of which is left again at once because of a loop. The siblings after it must still be walked, and the count of skipped entries must include only the looping one. That outcome depends on each level leaving the path exactly once.

@@ -107,6 +107,35 @@
   unsigned Depth() const { return static_cast<unsigned>(remotePath.size()); }
 };
 
+// Keeps one level on the walk's path for its lifetime: entered when this is
+// made, left when it goes away, by whichever return the level ends.
+class WalkLevel {
+ public:
+  // A received level.
+  WalkLevel(TreeWalk& walk, const std::string& remoteBack, const std::string& localParent) : walk_(walk) {
+    walk_.remotePath.push_back(remoteBack);
+    walk_.localPath.push_back(localParent);
+  }
+  // A sent level, whose local directory is known by its identity too.
+  WalkLevel(TreeWalk& walk, const std::string& remoteBack, const std::string& localParent,
+            const LocalIdentity& identity)
+      : WalkLevel(walk, remoteBack, localParent) {
+    walk_.localIdentities.push_back(identity);
+    hasIdentity_ = true;
+  }
+  ~WalkLevel() {
+    if (hasIdentity_) walk_.localIdentities.pop_back();
+    walk_.localPath.pop_back();
+    walk_.remotePath.pop_back();
+  }
+  WalkLevel(const WalkLevel&) = delete;
+  WalkLevel& operator=(const WalkLevel&) = delete;
+
+ private:
+  TreeWalk& walk_;
+  bool hasIdentity_ = false;
+};
+
 std::string Normalised(const std::string& path) {
   std::string normal = std::filesystem::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
@@ -282,8 +311,7 @@
     return 1;
   }
   if (!DirectoryIdentity(localHere) || ::access(localHere.c_str(), W_OK | X_OK) != 0) return 0;
-  walk.remotePath.push_back(remoteBack);
-  walk.localPath.push_back(localParent);
+  const WalkLevel entered(walk, remoteBack, localParent);
 
   int result = 0;
   bool leftAtOnce = false;
@@ -319,8 +347,6 @@
     }
     result = ReturnToRemote(remoteBack, false, result);
   }
-  walk.remotePath.pop_back();
-  walk.localPath.pop_back();
   // The copy made for a directory that was left again at once goes too.
   if (made && leftAtOnce) ::rmdir(localHere.c_str());
   return result;
@@ -348,9 +374,7 @@
     ++walk.skipped;
     return 1;
   }
-  walk.remotePath.push_back(remoteBack);
-  walk.localPath.push_back(localParent);
-  walk.localIdentities.push_back(*identity);
+  const WalkLevel entered(walk, remoteBack, localParent, *identity);
 
   int result = 0;
   engine::MakeRemoteDir(ControlSocket(), name);  // it may exist already
@@ -380,9 +404,6 @@
     }
     result = ReturnToRemote(remoteBack, true, result);
   }
-  walk.remotePath.pop_back();
-  walk.localPath.pop_back();
-  walk.localIdentities.pop_back();
   return result;
 }
 
